The constructor of VideoPanel spells out the full wxSpinCtrl construction and grid placement for each of its four spinners, and the placement of each of its three check boxes. The numbers behind the page's rules are bare literals: 24 frames per second stands both in the spinner's limits and in the "doublepass" rule, and the height step of 16 is worked into several derived numbers in snapHeight. Rewrite these parts so that each row reads briefly and these values are each set in one place. The page's look, tab order, limits and saved values must stay exactly the same.

The constructor builds four spinners, and each one repeats the same wxSpinCtrl call: wxID_ANY, wxEmptyString, default position, default size, wxSP_ARROW_KEYS, and only then the three numbers that matter. Each is followed by a grid_->Add call that differs only in the row. The three check boxes repeat their own pair of lines, with the same alignment flags and the same border of 10. What distinguishes one row from another is therefore buried near the end of long, nearly identical statements.

The larger weakness is in the numbers. The frame rate spinner is created with the limits 1 and 24. raisesFrameRate then compares with 24, and followQuality uses 24 three more times, as the new lower limit, as the comparison and as the value to set. The comment in followQuality depends on the upper limit being 24 too, but nothing in the code expresses that connection. Someone who changes the limit in the constructor has no hint that the "doublepass" rule leans on it.

If the two drift apart, the failure is awkward. Suppose the constructor's upper limit became 20 while followQuality kept 24. SetRange would then receive 24 as its minimum and 20 as its maximum, which is no sensible range for a spinner. So I want the rate for "doublepass" to be defined as the page's maximum frame rate. The comment's statement that the spinner has a single value then follows from the definitions instead of from two literals that happen to match.

snapHeight has the same problem on a smaller scale. It takes the remainder modulo 16 and then uses 1, 15, 8 and 16 again, all of which except 1 derive from the step. The spinner's limits 32 and 192 also have to be multiples of that step, because spinHeight clamps the snapped number to the spinner's limits. I name the step and define the two limits as 2 and 12 times the step, so that they cannot stop being multiples of it.

For the rows I add two small functions in an anonymous namespace, addSpinner and addSwitch. Each creates its control, places it in the grid and returns it. They take the page and the grid as arguments. Protected member functions beside addLabel and addUnit would read slightly shorter, but they would need a declaration in a header, and nothing outside this page needs them at present. Free functions keep the whole rewrite local to one source file.

I also consider a table of rows that a loop walks through. It does not fit well. Width has a unit but no check box, height has both, track has a check box but no unit, and the bit rate is a ValueChoice rather than a spinner. Such a table would need optional columns and pointers to the members, and it would be harder to read than a few direct calls. The constructor therefore stays a plain sequence from top to bottom.

That sequence matters, because wxWidgets takes the default tab order from the order in which the children are created. In the height row the spinner is created first, then the unit, then the Keep Aspect check box, and this order has to stay. Each helper creates its control at the moment it is called, and I keep the calls in the present order, so keyboard navigation does not change. The grid flags, the columns 3 and 5 and the border of 10 move into the helpers with their present values.

The width line can become simpler still. Clamping settings.video_width between 256 and 256 gives 256 for any input: a stored width of 320 gives 256 today, and so does 100. I pass the named width as both limits and as the value, which has the same outcome without a clamp that only looks as if it could choose something. The comment stays, reworded, because it is still worth saying that any other stored width is shown and saved as this one.

The track row keeps its clamp, because there the limits really differ. A stored track of 300 is clamped to 255 and then shown as 256, while a stored 0 is shown as 1. The conversion through TrackNumbers::shown stays outside the clamp exactly as it is. The height and the frame rate go to the spinner straight from the settings today, and I leave it that way: adding a clamp or a snap at that point would be a change of behaviour hidden inside a restructuring.

The quality check is written as a comparison with the literal "doublepass" in both raisesFrameRate and followQuality, although Settings.h already pairs that word with Quality::DoublePass. I put the check in one helper that calls choiceOf<Quality> and compares the result with the enumerator. An unknown word gives an empty optional, which does not equal any enumerator, so such a word still counts as not being a double pass. The signatures keep taking a std::string, because OptionAdaptations passes the word to both methods.

For heights, 49 is a useful example. The present code gets the remainder 1 and returns 49 plus 15, which is 64. The new code has 1 below and 15 above, recognises the step up and returns 49 plus 15, again 64. For 47, the present code gets 15 and returns 32. The new code has 15 below and 1 above, and returns 47 minus 15, also 32. For 56 both distances are 8, so the comparison below >= above rounds up to 64, just as r >= 8 does now.

For the frame rate, take a spinner at 20 with Auto FPS off. raisesFrameRate("doublepass") is true today and remains true, and followQuality("doublepass") then sets the range from 24 to 24 and the value to 24. A later "normal" sets the lower limit to 1 again, now through the same constant that the constructor uses. The 15 for Auto FPS occurs just once in the rule and has no counterpart to keep in step, so it stays a literal beside its comment.

Since the outcome should be identical, a test should pin down the values rather than the structure. For snapHeight the useful inputs are 48, 49, 47, 55 and 56, with the results 48, 64, 32, 48 and 64, because they cover the multiple, both arrow steps and both sides of the middle. For the spinners I would check GetMin and GetMax: 256 and 256 for the width, 32 and 192 for the height, 1 and 24 for the frame rate.

The quality rule deserves a case with the spinner at 23 and one at 24, since only the first is raised, and a case with an unknown word, which must leave the lower limit at 1. The existing tests that construct the page, toggle checkBox1 and call spinHeight should keep compiling, because no public name or signature changes. MediaVideoPanel goes through the same constructor with PageForm::PerMedia, so the per-media form gets the same controls. What remains to be checked by running the program is the rendered page, which I expect to be identical.

@@ -16,33 +16,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid columns of a row's control and of the check box that locks it.
+constexpr int kControlColumn = 3;
+constexpr int kSwitchColumn = 5;
+
+// The one width the page offers.
+constexpr int kWidth = 256;
+
+// Heights are multiples of the step, and so are their limits.
+constexpr int kHeightStep = 16;
+constexpr int kMinHeight = 2 * kHeightStep;
+constexpr int kMaxHeight = 12 * kHeightStep;
+
+// The limits of the frame rate. Two passes need the highest rate.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 24;
+constexpr int kDoublePassFps = kMaxFps;
+
+// True for the word that stands for two passes; any unknown word gives false.
+bool isDoublePass(const std::string& quality)
+{
+    return choiceOf<Quality>(quality) == Quality::DoublePass;
+}
+
+// Creates a spinner and places it in the control column of the row.
+wxSpinCtrl* addSpinner(wxWindow* page, wxGridBagSizer* grid, int row, int min, int max, int value)
+{
+    auto* spinner = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxSP_ARROW_KEYS, min, max, value);
+    grid->Add(spinner, wxGBPosition(row, kControlColumn), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    return spinner;
+}
+
+// Creates the check box that locks the row's spinner and places it to the right.
+wxCheckBox* addSwitch(wxWindow* page, wxGridBagSizer* grid, int row, const wxString& text)
+{
+    auto* box = new wxCheckBox(page, wxID_ANY, text);
+    grid->Add(box, wxGBPosition(row, kSwitchColumn), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    return box;
+}
+
+}  // namespace
+
 VideoPanel::VideoPanel(wxWindow* parent, const Settings& settings, PageForm form) : OptionPage(parent, form)
 {
     addLabel(_("Width"), 1);
-    // Both limits are 256, so the width cannot be changed here, and a stored width of any other
-    // size is shown and saved as 256.
-    spinCtrl1 = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 256, 256, std::clamp(settings.video_width, 256, 256));
-    grid_->Add(spinCtrl1, wxGBPosition(1, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    // Both limits and the value are the same, so the width cannot be changed here, and a stored
+    // width of any other size is shown and saved as kWidth.
+    spinCtrl1 = addSpinner(this, grid_, 1, kWidth, kWidth, kWidth);
     addUnit(_("pixels"), 1);
 
     addLabel(_("Height"), 3);
-    spinCtrl2 = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 32, 192, settings.video_height);
-    grid_->Add(spinCtrl2, wxGBPosition(3, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    spinCtrl2 = addSpinner(this, grid_, 3, kMinHeight, kMaxHeight, settings.video_height);
     addUnit(_("pixels"), 3);
-    checkBox1 = new wxCheckBox(this, wxID_ANY, _("Keep Aspect"));
-    grid_->Add(checkBox1, wxGBPosition(3, 5), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    checkBox1 = addSwitch(this, grid_, 3, _("Keep Aspect"));
 
     addLabel(_("Video Track"), 6);
     // The clamp works on the stored number, before the conversion to the displayed one, so the
     // value always lies between the converted limits.
-    spinCtrl4 = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, TrackNumbers::shown(0), TrackNumbers::shown(255),
-                               TrackNumbers::shown(std::clamp(settings.video_track, 0, 255)));
-    grid_->Add(spinCtrl4, wxGBPosition(6, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    checkBox3 = new wxCheckBox(this, wxID_ANY, _("Auto Video Track"));
-    grid_->Add(checkBox3, wxGBPosition(6, 5), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    spinCtrl4 = addSpinner(this, grid_, 6, TrackNumbers::shown(0), TrackNumbers::shown(255),
+                           TrackNumbers::shown(std::clamp(settings.video_track, 0, 255)));
+    checkBox3 = addSwitch(this, grid_, 6, _("Auto Video Track"));
 
     addLabel(_("Video Bitrate"), 9);
     choice1 = new ValueChoice(this);
@@ -50,11 +86,8 @@
     addUnit(_("kbit/s"), 9);
 
     addLabel(_("Frames Per Second"), 11);
-    spinCtrl3 = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 1, 24, settings.video_fps);
-    grid_->Add(spinCtrl3, wxGBPosition(11, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    checkBox2 = new wxCheckBox(this, wxID_ANY, _("Auto FPS"));
-    grid_->Add(checkBox2, wxGBPosition(11, 5), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    spinCtrl3 = addSpinner(this, grid_, 11, kMinFps, kMaxFps, settings.video_fps);
+    checkBox2 = addSwitch(this, grid_, 11, _("Auto FPS"));
 
     checkBox1->SetValue(settings.video_keepaspect);
     // Setting a check box from code raises no event, so the spinner's state must be applied by
@@ -118,14 +151,16 @@
 // nearest multiple, with the middle rounding up: 55 becomes 48 and 56 becomes 64.
 int VideoPanel::snapHeight(int value)
 {
-    const int r = value % 16;
-    if (r == 0)
+    // The distances to the multiple below and to the one above.
+    const int below = value % kHeightStep;
+    const int above = kHeightStep - below;
+    if (below == 0)
         return value;
-    if (r == 1)
-        return value + 15;
-    if (r == 15)
-        return value - 15;
-    return r >= 8 ? value + 16 - r : value - r;
+    if (below == 1)
+        return value + above;
+    if (above == 1)
+        return value - below;
+    return below >= above ? value + above : value - below;
 }
 
 void VideoPanel::spinHeight(wxCommandEvent* event)
@@ -145,21 +180,22 @@
 // answer is false as well.
 bool VideoPanel::raisesFrameRate(const std::string& quality) const
 {
-    return quality == "doublepass" && !checkBox2->GetValue() && spinCtrl3->GetValue() < 24;
+    return isDoublePass(quality) && !checkBox2->GetValue() && spinCtrl3->GetValue() < kDoublePassFps;
 }
 
 void VideoPanel::followQuality(const std::string& quality)
 {
-    if (quality == "doublepass") {
-        // The upper limit is 24 too, so under "doublepass" the spinner has 24 as its single value.
-        spinCtrl3->SetRange(24, spinCtrl3->GetMax());
-        if (spinCtrl3->GetValue() < 24)
-            spinCtrl3->SetValue(24);
+    if (isDoublePass(quality)) {
+        // kDoublePassFps is the upper limit too, so under "doublepass" the spinner has 24 as its
+        // single value.
+        spinCtrl3->SetRange(kDoublePassFps, spinCtrl3->GetMax());
+        if (spinCtrl3->GetValue() < kDoublePassFps)
+            spinCtrl3->SetValue(kDoublePassFps);
     } else {
         // Reopens the range down to 1. With Auto FPS ticked the spinner goes to 15; a fixed rate
         // stays, so 24 set by "doublepass" remains 24. The constructor skips this branch, which
         // would otherwise replace a stored rate by 15.
-        spinCtrl3->SetRange(1, spinCtrl3->GetMax());
+        spinCtrl3->SetRange(kMinFps, spinCtrl3->GetMax());
         if (checkBox2->GetValue())
             spinCtrl3->SetValue(15);
     }
